The round-trip fuzz harness lets real writer faults through. For PDB output it parses each coordinate but never compares it with anything. For LAMMPS data it ignores the Bonds section, and a wrong image flag goes unnoticed because any whole cell vector drops out of a minimum-image distance. PDB coordinates should be held to the original distances wherever the format's columns and cell orientation allow it. LAMMPS data should have to carry the same bonded atom pairs. Its image flags should have to keep bonded molecules whole where that is unambiguous. Existing checks must stay.

The harness writes a system in several formats and reads the text back, so its worth depends on what it compares afterwards. In two of the formats the comparison is thinner than the parsing suggests. `pdb_round_trip` reads three coordinates per HETATM line and throws the values away. `lammps_round_trip` looks only at the box lines and the Atoms section and compares only the atom count and distances.

The PDB case is the simplest. The present loop calls `util::parse_f64` on columns 30 to 54 in steps of eight and keeps nothing but a counter. Take two atoms written 1.5 Å apart whose second x field comes out as 4.500 instead of 1.500. The line is still 78 columns wide, the field still parses and the count is still right, so the fault passes. Once the positions are kept, the distance reads back as 4.5 Å against 1.5 Å, which is a finding.

To compare distances I need a cell for the positions read back. The obvious candidate is the cell record of the PDB text itself, but that format conventionally gives angles to two decimals. In a cell with edges of thousands of Å, such rounding moves an image by far more than the coordinates' own error. I therefore use `original.cell`, so the check tests the coordinates and not the precision of the cell record.

Using `original.cell` is sound only when the PDB coordinates are in the same frame. PDB puts a along x and b in the xy plane, so a writer given another orientation may rightly rotate the atoms. I restrict the comparison to an upper triangular cell with a positive diagonal, where that rotation is the identity. `cell_from_parameters` is documented to produce this orientation, so ordinary MOL2 input should qualify, including the default cube.

There is also a limit on the width of the numbers. An eight-column field with three decimals ends at -999.999 on one side and 9999.999 on the other. I do not know how the writer treats values beyond that, and it probably refuses them. The comparison therefore requires every original coordinate to lie strictly between -999 and 9999. Outside that range the width, parse and count checks still run as they do now.

The tolerance follows from the three decimals. Each coordinate is off by at most 0.0005 Å, so the difference of two positions is off by at most 0.001 Å per axis, or about 0.00173 Å in length. A tolerance of 2e-3 covers this and is still tight enough to catch a wrong last-but-one digit in most directions.

The LAMMPS weakness is less obvious. The loop already computes `x + cell * image`, which looks like a test of the image flags. The result then goes to `compare_distances`, and `UnitCell::distance_vector` removes every whole lattice vector from a difference. An image flag that is wrong by any integer therefore cancels out. The header of the LAMMPS writer promises that image flags make every bonded molecule whole, and at present nothing here tests that promise.

A concrete case is two bonded atoms at x = 0.5 and x = 19.5 in the 20 Å cube. Correct flags are 0 and -1, which unwrap the second atom to -0.5, 1 Å from the first. If the writer gave 0 and 0, the unwrapped distance would be 19 Å, but the minimum-image distance is still 1 Å and the present check is satisfied. A comparison of the direct distance sees 19 against 1 and throws.

I cannot simply demand that every bond be short after unwrapping. A chain bonded to its own periodic image has no whole form, and at least one of its bonds must cross the cell. A bond near half the cell is also ambiguous, because either image of the partner could be meant. The harness must not report a correct writer for such input, and a fuzzer will certainly produce it.

So `compare_whole_molecules` walks each bonded molecule in the original and places every partner by the minimum-image step from the atom already placed. The molecule counts as closed when every step stays below half the smallest face spacing, less a margin of ten tolerances, and every bond met again leads to the same place. For closed molecules the placement does not depend on the order of the walk, so the writer's own traversal has to agree. Benzene-like rings are therefore covered, while rings through the periodic boundary are passed over.

Ring closure is compared with the same margin, 1e-5 Å at the LAMMPS tolerance of 1e-6. This separates the two cases cleanly. A ring that fails to close misses by a lattice vector, and the step limit already implies that the face spacing is at least twice the margin. Accumulated rounding over a walk is many orders of magnitude below that margin.

For the bonds themselves, I collect the two atom ids from each line of the Bonds section and resolve them through the ids of the Atoms section after the loop. That avoids assuming that ids equal line positions or that Atoms comes first. A repeated atom id, or a bond naming an id that no atom has, becomes a finding. The boolean `in_atoms` gives way to the name of the current section. "Bond Coeffs" starts with the word Bond, so it is not mistaken for Bonds.

The bond comparison uses sets of index pairs with the lower index first. Order and bond type are LAMMPS matters that need not mirror MOL2. A fuzzed file may list a bond twice, or bond an atom to itself, and a topology writer may reasonably merge the first and drop the second. Sets without self pairs accept either choice but still catch a missing, extra or misdirected bond. I am assuming that the writer emits every other bond or refuses the system, which its header's mention of topology suggests but which the replay of the corpus still has to confirm.

The bond sets are compared for every system that the LAMMPS writer accepts, because ids do not depend on the size of the numbers. The distance and wholeness checks stay behind `comparable(original)`, as the distance check is today. Corpus inputs worth having are a bond across a face, a ring across a face, a chain bonded to its own image and a file with a duplicated bond. The first two should exercise the new comparison, and the last two should pass quietly.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,6 +60,67 @@
     }
 }
 
+using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The bonded atom pairs, lower index first, each once however often it is listed. A bond of an
+// atom with itself joins nothing and is left out.
+PairSet bonded_pairs(const std::vector<Bond>& bonds) {
+    PairSet pairs;
+    for (const Bond& bond : bonds) {
+        if (bond.i != bond.j) pairs.emplace(std::min(bond.i, bond.j), std::max(bond.i, bond.j));
+    }
+    return pairs;
+}
+
+// Whether PDB coordinates can be compared in the system's own cell: a along x and b in the
+// xy-plane, so that the format's orientation turns nothing, and coordinates that fit eight
+// columns with three decimals.
+bool comparable_as_pdb(const System& s) {
+    if (!comparable(s) || !s.cell.isUpperTriangular(0.0) || s.cell.diagonal().minCoeff() <= 0.0) return false;
+    return std::all_of(s.atoms.begin(), s.atoms.end(), [](const Atom& a) {
+        return a.position.minCoeff() > -999.0 && a.position.maxCoeff() < 9999.0;
+    });
+}
+
+// Bond lengths without periodic images: in `back` (unwrapped positions) the bonded atoms lie as
+// far apart as in the original made whole, to within `tolerance` Å. Molecules with a bond near
+// half the cell (either image may be meant) or a ring that closes only through the periodic
+// images (no whole form) are passed over.
+void compare_whole_molecules(const System& original, const std::vector<Eigen::Vector3d>& back, double tolerance,
+                             const char* format) {
+    const UnitCell cell = UnitCell::new_triclinic(original.cell);
+    const double margin = 10 * tolerance;
+    const double longest = 0.5 * plane_spacings(original.cell).minCoeff() - margin;
+    const auto partners = bond_partners(original.bonds, original.atoms.size());
+    std::vector<std::optional<Eigen::Vector3d>> placed(original.atoms.size());
+    for (std::size_t first = 0; first < placed.size(); ++first) {
+        if (placed[first]) continue;
+        placed[first] = original.atoms[first].position;
+        std::vector<std::size_t> molecule{first};
+        PairSet pairs;
+        bool closed = true;
+        for (std::size_t k = 0; k < molecule.size(); ++k) {
+            const std::size_t i = molecule[k];
+            for (const std::size_t j : partners[i]) {
+                const Eigen::Vector3d step = cell.distance_vector(original.atoms[j].position, original.atoms[i].position);
+                const Eigen::Vector3d there = *placed[i] + step;
+                if (!placed[j]) {
+                    placed[j] = there;
+                    molecule.push_back(j);
+                }
+                closed = closed && step.norm() <= longest && (*placed[j] - there).norm() <= margin;
+                pairs.emplace(std::min(i, j), std::max(i, j));
+            }
+        }
+        if (!closed) continue;
+        for (const auto& [i, j] : pairs) {
+            const double d0 = (*placed[j] - *placed[i]).norm(), d1 = (back[j] - back[i]).norm();
+            require(std::abs(d0 - d1) <= tolerance,
+                    fmt::format("{}: bonded atoms {} and {} are {} Å apart, unwrapped {} Å", format, i, j, d0, d1));
+        }
+    }
+}
+
 void mol2_round_trip(const System& original) {
     const System back = io::parse_mol2_as_system(io::write_mol2_full(original, true));
     require(back.atoms.size() == original.atoms.size() && back.bonds.size() == original.bonds.size(), "MOL2 counts");
@@ -92,22 +156,29 @@
 }
 
 void pdb_round_trip(const System& original, const std::string& text) {
-    std::size_t atoms = 0;
+    std::vector<Eigen::Vector3d> positions;
     for (std::string_view line : util::split_lines(text)) {
         if (!line.starts_with("HETATM")) continue;
         require(line.size() == 78, fmt::format("PDB atom line of {} columns", line.size()));
-        for (std::size_t c = 0; c < 3; ++c) util::parse_f64(util::trim(util::byte_columns(line, 30 + 8 * c, 38 + 8 * c)));
-        ++atoms;
-    }
-    require(atoms == original.atoms.size(), "PDB atom count");
-}
-
-// The Atoms section of a LAMMPS data text: unwrapped positions (position + image . cell).
+        const auto number = [&](std::size_t begin) {
+            return util::parse_f64(util::trim(util::byte_columns(line, begin, begin + 8)));
+        };
+        positions.emplace_back(number(30), number(38), number(46));
+    }
+    require(positions.size() == original.atoms.size(), "PDB atom count");
+    // Three decimals of Å: 0.0005 Å per coordinate.
+    if (comparable_as_pdb(original)) compare_distances(original, positions, original.cell, 2e-3, "PDB");
+}
+
+// The Atoms section of a LAMMPS data text as unwrapped positions (position + image . cell), in
+// which bonded molecules are whole, and the atom pairs of its Bonds section.
 void lammps_round_trip(const System& original, const std::string& text) {
     const auto lines = util::split_lines(text);
     Eigen::Matrix3d cell = Eigen::Matrix3d::Zero();
     std::vector<Eigen::Vector3d> positions;
-    bool in_atoms = false;
+    std::map<std::uint64_t, std::size_t> index_of;  // atom id -> place in `positions`
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bonded_ids;
+    std::string_view section;  // first word of the last heading
     for (std::string_view line : lines) {
         const auto w = util::split_whitespace(line);
         if (w.size() == 4 && w[2] == "xlo") cell(0, 0) = util::parse_f64(w[1]);
@@ -118,15 +189,32 @@
             cell(0, 2) = util::parse_f64(w[1]);
             cell(1, 2) = util::parse_f64(w[2]);
         }
-        if (!w.empty() && !std::isdigit(static_cast<unsigned char>(w[0][0]))) in_atoms = w[0] == "Atoms";
-        if (in_atoms && w.size() == 10) {
+        if (!w.empty() && !std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+            section = w[0];
+        } else if (section == "Bonds" && w.size() >= 4) {
+            bonded_ids.emplace_back(util::parse_u64(w[2]), util::parse_u64(w[3]));
+        }
+        if (section == "Atoms" && w.size() == 10) {
+            require(index_of.emplace(util::parse_u64(w[0]), positions.size()).second,
+                    fmt::format("LAMMPS data atom id {} is repeated", w[0]));
             const Eigen::Vector3d x(util::parse_f64(w[4]), util::parse_f64(w[5]), util::parse_f64(w[6]));
             const Eigen::Vector3d image(util::parse_f64(w[7]), util::parse_f64(w[8]), util::parse_f64(w[9]));
             positions.push_back(x + cell * image);
         }
     }
     require(positions.size() == original.atoms.size(), "LAMMPS data atom count");
-    if (comparable(original)) compare_distances(original, positions, cell, 1e-6, "LAMMPS data");
+    std::vector<Bond> bonds;
+    for (const auto& [id_i, id_j] : bonded_ids) {
+        const auto i = index_of.find(id_i), j = index_of.find(id_j);
+        require(i != index_of.end() && j != index_of.end(),
+                fmt::format("LAMMPS data bond of unknown atoms {} and {}", id_i, id_j));
+        bonds.push_back({i->second, j->second, 1.0});
+    }
+    require(bonded_pairs(bonds) == bonded_pairs(original.bonds), "LAMMPS data bonds");
+    if (!comparable(original)) return;
+    compare_distances(original, positions, cell, 1e-6, "LAMMPS data");
+    // Minimum images hide a wrong image flag; the unwrapped bond lengths do not.
+    compare_whole_molecules(original, positions, 1e-6, "LAMMPS data");
 }
 
 // The texts of one format, or none when the writer refuses the system with its message.
